The group window's slot table has to hold exactly `kGroupSlotCount` entries, in the window's order, each naming its own value, but only a comment says so. If a line is forgotten, duplicated, misplaced or surplus, the program still builds. A value then goes uncompared and unshown, or a loop runs past the end of the `SlotSet`. Make such a mistake in the table stop the build with a message that says which rule is broken. What the window shows and what callers get from `groupSlots()` must stay as they are.

The slot table is what the group window's comparing, showing and applying rest on. `makeSlots` returns a `std::vector<GroupSlot>` from a braced list, and a slot's position in that list is also its bit in `SlotSet`. The comment above the list says that it must hold `kGroupSlotCount` entries, and nothing in the code enforces this. The header sets that count to 38 and defines `SlotSet` as a bitset of that size, so the list and the bitset are maintained in two different files.

The cause is that a vector carries its length only at run time. The compiler accepts 37 or 39 entries as readily as 38. `CommonValues::add`, `showCommonValues` and `applyValues` all bound their loops by `slots.size()` and then use the same index on a `SlotSet`. They therefore trust the two sizes to agree without ever comparing them.

Take a list with one surplus entry, which makes 39. On the second track, the loop in `CommonValues::add` reaches `i` equal to 38 and reads `differing_[38]` on a bitset whose last valid index is 37. `operator[]` on a bitset does no range check, so this is undefined behaviour and gives no clean failure. Once the table's length is a compile-time constant, 39 compared with 38 is a failed assertion, and no program gets built.

Now take a list without the `sets` line, which makes 37. Every loop stays in range, so nothing looks wrong, but the disc count is never compared, copied or shown, and the last bit of `SlotSet` is never set. This case is quieter than the first and probably harder to notice in use. Under the new check, 37 is not 38 and the build stops.

A length check alone is not enough, because the most likely slip in a table like this is a line copied and only half changed. Suppose the `G::V2Url` line names `&V::encodedBy`. There are still 38 entries and the fields are still in order, yet slots 15 and 16 both point at `encodedBy`, and `url` is in no slot at all. `eachValueOnce` compares each pair of slots, finds that pair, and returns false. The picture slot has two null pointers, so a second picture slot is caught by the same comparison.

The order matters as well, since the header promises the slots in the order of the window and `GroupField` is declared in that order too. `fieldsInOrder` walks the table with the next expected field number. A slot may either open that field or continue the one just opened, and at the end every field must have been opened. If the V2 artist and album lines change places, the walk expects field 7, meets 8, and returns false.

The rule about continuing a field is there for `set` and `sets`, which share `G::V2SetAndSets`. The first of them takes field 18 and moves the expectation to 19. The second is field 18 again, and 18 plus 1 equals 19, so it is accepted. A stricter rule of one slot per field would reject the table as it rightly stands. For the same reason the order check cannot notice a missing `sets`, so the length check has to exist beside it.

The last rule is the one already stated next to `flag`: a slot fills only the pointer its kind uses. The two helper functions guarantee this for their own entries, but the picture entry is written out by hand, and another entry could be written that way too. `pointerFitsKind` requires `text` to be set exactly for the Text kind and `flag` exactly for the Flag kind. This keeps a null member pointer from being followed at run time.

For the compiler to see the entries, they have to be constants. I make `text` and `flag` constexpr and turn the list into a constexpr array, `kSlots`, whose length comes from its initialiser. `GroupSlot` is an aggregate of two enums and two member pointers, so it works in constant expressions without any change to the header. The entries themselves keep their fields, members and order.

I considered declaring a `std::array<GroupSlot, kGroupSlotCount>` instead. That would reject a surplus entry, but it would silently fill a missing one with zeros, which gives a slot for `V1Title` with null pointers. An array of deduced length keeps the real count, so a message about the length can describe the actual mistake. A check inside `groupSlots()` at run time would also be possible, but it would fire only when something calls the function, and the table cannot change after the build anyway.

`groupSlots()` still has to return a reference to a vector, because the header declares it so and the group window indexes that result. It keeps its function-local static and simply fills it from `kSlots`. A caller gets the same entries at the same indexes as before, built once on the first call.

The three loops then read `kSlots` directly and run to `kGroupSlotCount`. That is the size of both the array and the `SlotSet`, and the assertion ties the two together, so the bound is visibly right for both things the index is used on. Leaving them on the vector would work too, but the reader would again have to trust that two sizes agree. Their bodies keep the same conditions in the same order: a differing slot is still skipped in `add`, a field whose box is on is still skipped in `showCommonValues`, and `takeDiffering` keeps its meaning in `applyValues`.

There is one limit that I accept. The checks compare the table with `GroupField` and with the count, not with the members of `GroupValues`, because the language version in use has no way to list a struct's members. A new text that gets neither a field nor a slot still compiles. A new field that `kGroupFieldCount` takes in but that has no slot does not, and adding a field is the usual way for the window to gain a control.

The assertions are themselves the test of the table's shape, and they run in every build. At run time, the existing tests of the fold, of undo and of `applyValues` should pass unchanged, because no value or index moves. If one more test is wanted, it could pin that `groupSlots()` has `kGroupSlotCount` entries and that `set` and `sets` sit at 18 and 19 with the same field. That would guard the copy from the array into the vector, the one step the compiler does not check.

@@ -1,6 +1,8 @@
 /*
  * Describes the group window's values as a fixed table of slots, each pointing at one member of
  * GroupValues, so that comparing, copying and clearing run the same way over every field.
+ * The table is a constant, and the build fails when its length, its order or one of its pointers
+ * is wrong.
  * CommonValues folds in tracks one at a time and empties each slot that disagrees.
  * showCommonValues copies the result into the model wherever the change box is still off. Edits
  * pass through slotEdited and markChanged, which turn the box on and mark the version changed.
@@ -21,54 +23,83 @@
 using K = GroupSlot::Kind;
 using V = GroupValues;
 
-GroupSlot text(G field, std::u16string V::*member) { return {field, K::Text, member, nullptr}; }
+constexpr GroupSlot text(G field, std::u16string V::*member) { return {field, K::Text, member, nullptr}; }
 // A slot fills only the pointer its kind uses, and sameInSlot and copySlot follow only that one.
-GroupSlot flag(G field, bool V::*member) { return {field, K::Flag, nullptr, member}; }
-
-std::vector<GroupSlot> makeSlots() {
-  // The order gives each slot its index in SlotSet, so the list must hold kGroupSlotCount entries.
-  // Set and sets share one field, so slot and field indexes differ from there on.
-  return {
-      text(G::V1Title, &V::v1Title),
-      text(G::V1Artist, &V::v1Artist),
-      text(G::V1Album, &V::v1Album),
-      text(G::V1Year, &V::v1Year),
-      text(G::V1Comment, &V::v1Comment),
-      text(G::V1Genre, &V::v1Genre),
-      text(G::V2Title, &V::title),
-      text(G::V2Artist, &V::artist),
-      text(G::V2Album, &V::album),
-      text(G::V2Year, &V::year),
-      text(G::V2Genre, &V::genre),
-      text(G::V2Comment, &V::comment),
-      text(G::V2Composer, &V::composer),
-      text(G::V2OrigArtist, &V::origArtist),
-      text(G::V2Copyright, &V::copyright),
-      text(G::V2Url, &V::url),
-      text(G::V2EncodedBy, &V::encodedBy),
-      text(G::V2Tracks, &V::tracks),
-      text(G::V2SetAndSets, &V::set),
-      text(G::V2SetAndSets, &V::sets),
-      text(G::V2Conductor, &V::conductor),
-      text(G::V2Lyricist, &V::lyricist),
-      text(G::V2Publisher, &V::publisher),
-      text(G::V2Orchestra, &V::orchestra),
-      text(G::V2Content, &V::content),
-      text(G::V2Subtitle, &V::subtitle),
-      flag(G::V2Compilation, &V::compilation),
-      {G::V2Picture, K::Picture, nullptr, nullptr},
-      text(G::ArtistUrl, &V::artisturl),
-      text(G::Isrc, &V::isrc),
-      text(G::ReleaseTime, &V::releasetime),
-      text(G::RecordTime, &V::recordtime),
-      text(G::Bpm, &V::bpm),
-      text(G::InitialKey, &V::initialkey),
-      flag(G::PodcastEnable, &V::podcast),
-      text(G::PodcastId, &V::podcastid),
-      text(G::PodcastFeed, &V::podcastfeed),
-      text(G::PodcastDescription, &V::podcastdesc),
-  };
-}
+constexpr GroupSlot flag(G field, bool V::*member) { return {field, K::Flag, nullptr, member}; }
+
+// The order gives each slot its index in SlotSet. The length is left to the compiler, so that the
+// checks below see a missing or a surplus entry.
+// Set and sets share one field, so slot and field indexes differ from there on.
+constexpr GroupSlot kSlots[] = {
+    text(G::V1Title, &V::v1Title),
+    text(G::V1Artist, &V::v1Artist),
+    text(G::V1Album, &V::v1Album),
+    text(G::V1Year, &V::v1Year),
+    text(G::V1Comment, &V::v1Comment),
+    text(G::V1Genre, &V::v1Genre),
+    text(G::V2Title, &V::title),
+    text(G::V2Artist, &V::artist),
+    text(G::V2Album, &V::album),
+    text(G::V2Year, &V::year),
+    text(G::V2Genre, &V::genre),
+    text(G::V2Comment, &V::comment),
+    text(G::V2Composer, &V::composer),
+    text(G::V2OrigArtist, &V::origArtist),
+    text(G::V2Copyright, &V::copyright),
+    text(G::V2Url, &V::url),
+    text(G::V2EncodedBy, &V::encodedBy),
+    text(G::V2Tracks, &V::tracks),
+    text(G::V2SetAndSets, &V::set),
+    text(G::V2SetAndSets, &V::sets),
+    text(G::V2Conductor, &V::conductor),
+    text(G::V2Lyricist, &V::lyricist),
+    text(G::V2Publisher, &V::publisher),
+    text(G::V2Orchestra, &V::orchestra),
+    text(G::V2Content, &V::content),
+    text(G::V2Subtitle, &V::subtitle),
+    flag(G::V2Compilation, &V::compilation),
+    {G::V2Picture, K::Picture, nullptr, nullptr},
+    text(G::ArtistUrl, &V::artisturl),
+    text(G::Isrc, &V::isrc),
+    text(G::ReleaseTime, &V::releasetime),
+    text(G::RecordTime, &V::recordtime),
+    text(G::Bpm, &V::bpm),
+    text(G::InitialKey, &V::initialkey),
+    flag(G::PodcastEnable, &V::podcast),
+    text(G::PodcastId, &V::podcastid),
+    text(G::PodcastFeed, &V::podcastfeed),
+    text(G::PodcastDescription, &V::podcastdesc),
+};
+
+// A Text slot points at a text, a Flag slot at a flag, and a Picture slot at neither.
+constexpr bool pointerFitsKind(const GroupSlot& slot) {
+  return (slot.text != nullptr) == (slot.kind == K::Text) && (slot.flag != nullptr) == (slot.kind == K::Flag);
+}
+
+// Two slots with the same pointers name one value twice, or are both the picture.
+constexpr bool eachValueOnce() {
+  for (size_t i = 0; i < std::size(kSlots); ++i)
+    for (size_t j = i + 1; j < std::size(kSlots); ++j)
+      if (kSlots[i].text == kSlots[j].text && kSlots[i].flag == kSlots[j].flag) return false;
+  return true;
+}
+
+// A slot opens the next field of GroupField or continues the one just opened, as sets does after
+// set; at the end every field has been opened.
+constexpr bool fieldsInOrder() {
+  size_t next = 0;
+  for (const GroupSlot& slot : kSlots) {
+    const size_t field = static_cast<size_t>(slot.field);
+    if (field == next) ++next;
+    else if (field + 1 != next) return false;
+  }
+  return next == kGroupFieldCount;
+}
+
+static_assert(std::size(kSlots) == kGroupSlotCount, "kGroupSlotCount must be the number of slots");
+static_assert(std::all_of(std::begin(kSlots), std::end(kSlots), pointerFitsKind), "a slot's pointer must fit its kind");
+static_assert(eachValueOnce(), "two slots name the same value");
+static_assert(fieldsInOrder(), "the slots must cover GroupField in its order");
 
 bool sameInSlot(const GroupSlot& slot, const V& a, const V& b) {
   switch (slot.kind) {
@@ -129,7 +160,7 @@
 
 const std::vector<GroupSlot>& groupSlots() {
   // Built once, on the first call, and shared by every later caller.
-  static const std::vector<GroupSlot> slots = makeSlots();
+  static const std::vector<GroupSlot> slots(std::begin(kSlots), std::end(kSlots));
   return slots;
 }
 
@@ -165,7 +196,6 @@
 }
 
 void CommonValues::add(GroupValues values, const PictureSummary& picture, bool hasV1, bool hasV2) {
-  const auto& slots = groupSlots();
   anyV1_ = anyV1_ || hasV1;
   anyV2_ = anyV2_ || hasV2;
   // The first track's values and picture hash are taken whole; later tracks are only compared
@@ -175,10 +205,10 @@
     pictureHash_ = picture.firstHash;
     return;
   }
-  for (size_t i = 0; i < slots.size(); ++i) {
+  for (size_t i = 0; i < kGroupSlotCount; ++i) {
     // A slot that differed once stays differing and empty and is not compared again.
     if (differing_[i]) continue;
-    const GroupSlot& slot = slots[i];
+    const GroupSlot& slot = kSlots[i];
     // Pictures are compared by their summaries: the group does not keep them.
     const bool same =
         slot.kind == K::Picture ? picture.firstHash == pictureHash_ : sameInSlot(slot, values_, values);
@@ -194,11 +224,10 @@
 }
 
 void showCommonValues(GroupModel& model, SlotSet& differing, const CommonValues& common) {
-  const auto& slots = groupSlots();
-  for (size_t i = 0; i < slots.size(); ++i) {
+  for (size_t i = 0; i < kGroupSlotCount; ++i) {
     // A field whose change box is on keeps what the user entered and its differing bit.
-    if (model.changeBox(slots[i].field)) continue;
-    copySlot(slots[i], model.values, common.values());
+    if (model.changeBox(kSlots[i].field)) continue;
+    copySlot(kSlots[i], model.values, common.values());
     differing[i] = common.differing()[i];
   }
   // The first track's change flags stand for the group, since joinGroup copies them onto every
@@ -295,15 +324,14 @@
 }
 
 SlotSet applyValues(GroupModel& model, SlotSet& differing, const GroupValues& values, bool takeDiffering) {
-  const auto& slots = groupSlots();
   SlotSet edited;
-  for (size_t i = 0; i < slots.size(); ++i) {
-    const bool changes = !sameInSlot(slots[i], model.values, values);
+  for (size_t i = 0; i < kGroupSlotCount; ++i) {
+    const bool changes = !sameInSlot(kSlots[i], model.values, values);
     // Example: a differing title slot shows empty text, so an empty pasted title changes nothing.
     // Only with takeDiffering is that slot still edited, turning its box on and clearing its
     // differing bit.
     if (!changes && !(takeDiffering && differing[i])) continue;
-    copySlot(slots[i], model.values, values);
+    copySlot(kSlots[i], model.values, values);
     slotEdited(model, differing, i);
     edited[i] = true;
   }
